On Windows, our private files stop working once a path reaches the classic MAX_PATH limit. Opening and replacing such a file fail. Creating one can fail even when the final name still fits, because the temporary name is longer by its unique suffix. A user with a deep temporary directory therefore cannot keep files that the file system would accept.

Opening, creating and replacing private files should work with long local and network share paths. Shorter paths should reach the system as they do today, and created_path should keep its form. A path that is not valid text in the file API code page should be refused.

The three functions that take a path all hand it to the narrow interfaces. open_private_file calls std::fopen, create_private_file calls _open and cleans up with DeleteFileA, and replace_file calls MoveFileExA. All of these are narrow file functions, which by default accept at most MAX_PATH characters including the terminating NUL. MAX_PATH is 260, so 259 characters are usable. The file system itself allows far longer paths, so the limit comes from the way we call Windows.

The comment at the top says that the files live in the directory that GetTempPathA gives. That directory depends on the user's profile and environment, so the library does not control how much of the 259 characters is already spent. The subdirectory and the file name come on top of it, probably chosen by the calibration code.

Creation is the worst case. The name that create_private_file opens is path_prefix followed by a suffix unique to the call, so it is always longer than the prefix. If the caller uses the final path as the prefix, there is a band of lengths where the final file can be opened and read, but the temporary file that should replace it cannot be created. Saving then fails while loading works, which is hard to understand from outside. The callers wrap the open and create calls in with_retries and attempt a move again, but a path that is too long stays too long, so retries do not help.

The documented way past the limit has two parts. The wide functions must be used, and the path must be absolute, normalised and start with the \\?\ prefix. Adding the prefix to the narrow string is not enough, because the ANSI functions keep their limit even then. So I convert the path to UTF-16 and switch to _wfopen, _wopen, DeleteFileW and MoveFileExW. The other option is the long path setting in the application manifest. It also needs a system policy, and it belongs to the host process, so a library cannot count on it.

One helper, wide_path, does the whole translation, so that the three functions cannot disagree about what a path means. It picks the code page with AreFileApisANSI, which is the choice that the ANSI file functions follow, and converts with MultiByteToWideChar. I pass path.c_str() with a length of -1, so the conversion ends at the first NUL, just as the present calls do with their C strings. A program that selects a UTF-8 C locale may get a different conversion from fopen today, but MoveFileExA does not follow the C locale, so using the file API code page everywhere is the consistent choice.

The prefix switches off the normalisation that Windows otherwise applies. Forward slashes, dot components and relative paths would stop working if I put it in front of the raw string. GetFullPathNameW therefore resolves the path first. I ask it for the required size, which includes the NUL, and if that is no more than MAX_PATH, the helper returns the converted path without resolving it. Short paths thus reach the system in the same spelling as today. Measuring the resolved path also covers a short relative path below a deep current directory.

Long paths then fall into three groups. A local path such as one starting with C:\ gets \\?\ in front. A network share path starts with two backslashes, and there the prefix is \\?\UNC\ followed by the path without those two backslashes. A path that is already in the \\?\ or \\.\ form must not receive a second prefix, so it is passed on as the caller wrote it.

Take a prefix of 250 characters on drive C: and a suffix of 12 characters. The final path fits, but the temporary name has 262 characters, so today _open fails and create_private_file returns nullptr. With the helper, GetFullPathNameW asks for 263 characters, which is more than 260, and _wopen receives the 262 characters behind the four characters of \\?\, 266 in total. With a prefix of 100 characters the same suffix gives 112, and _wopen receives exactly those 112 characters, converted to UTF-16.

The mode string has to become wide as well, because _wfopen takes both arguments as wchar_t strings. The simplest way is to let stdio_mode return wide literals. It still compares the caller's narrow mode, so the accepted spellings and their meanings do not move. The creation flags, the _S_IREAD and _S_IWRITE permissions and the flags of the move also stay as they are.

created_path still receives the narrow name, not the prefixed one. Callers pass it on to replace_file, and that function translates it again by the same rule. In create_private_file the translation happens per attempt, because each attempt has its own name, and the cleanup after a failed _fdopen uses the same wide name that was opened.

Failures need care because the helper allocates. It catches the exception and sets ENOMEM, which matches how create_private_file already treats a failed name. Text that is invalid in the code page gives EINVAL. In both cases the helper returns an empty string, and every caller checks for that before touching the disk. If GetFullPathNameW fails, the converted path goes through unchanged, and the open or move itself reports the error.

A test on Windows should build a directory deeper than 260 characters, create a file there, write and flush it, replace a second name with it and read it back. A second case should keep the final path just below the limit while the temporary name exceeds it. Relative paths and forward slashes deserve a long case each. The share form probably needs a manual check, since a test machine may have no share available.

@@ -1,6 +1,8 @@
 // The user's own files on Windows. They live in the temporary directory that
 // GetTempPathA gives, which belongs to the user; files are written under a fresh
-// name, committed to disk and moved over the old one in a single step.
+// name, committed to disk and moved over the old one in a single step. Paths are
+// narrow strings in the code page of the file functions; they may be longer than
+// MAX_PATH, which only the wide functions allow.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -17,26 +19,66 @@
 namespace qrx::platform {
 namespace {
 
-const char* stdio_mode(const char* mode) {
+// path for the wide file functions. One that reaches MAX_PATH once resolved is made
+// absolute and gets the \\?\ prefix, which lifts that limit; a shorter one keeps its
+// spelling. Empty, with errno set, on failure.
+std::wstring wide_path(const std::string& path) {
+  try {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size =
+        MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (size <= 1) {
+      errno = EINVAL;
+      return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0],
+                            size) != size) {
+      errno = EINVAL;
+      return std::wstring();
+    }
+    wide.resize(static_cast<std::size_t>(size) - 1);
+
+    // The size asked for counts the terminating NUL, as MAX_PATH does.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+
+    // Already an extended-length or device name: it takes no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+  } catch (...) {
+    errno = ENOMEM;
+    return std::wstring();
+  }
+}
+
+const wchar_t* stdio_mode(const char* mode) {
   if (mode == nullptr) return nullptr;
-  if (std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "r") == 0) return "rb";
+  if (std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "r") == 0) return L"rb";
   if (std::strcmp(mode, "rb+") == 0 || std::strcmp(mode, "r+b") == 0 ||
       std::strcmp(mode, "r+") == 0) {
-    return "r+b";
+    return L"r+b";
   }
-  if (std::strcmp(mode, "wb") == 0 || std::strcmp(mode, "w") == 0) return "wb";
+  if (std::strcmp(mode, "wb") == 0 || std::strcmp(mode, "w") == 0) return L"wb";
   return nullptr;
 }
 
 }  // namespace
 
 std::FILE* open_private_file(const std::string& path, const char* mode) {
-  const char* m = stdio_mode(mode);
+  const wchar_t* m = stdio_mode(mode);
   if (path.empty() || m == nullptr) {
     errno = EINVAL;
     return nullptr;
   }
-  return std::fopen(path.c_str(), m);
+  const std::wstring wide = wide_path(path);
+  if (wide.empty()) return nullptr;
+  return _wfopen(wide.c_str(), m);
 }
 
 std::FILE* create_private_file(const std::string& path_prefix, std::string& created_path) {
@@ -59,9 +101,11 @@
       errno = ENOMEM;
       return nullptr;
     }
+    const std::wstring wide = wide_path(name);
+    if (wide.empty()) return nullptr;
     // _O_EXCL: only a name that did not exist is taken.
-    const int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-                         _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(wide.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return nullptr;
@@ -69,7 +113,7 @@
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
       _close(fd);
-      DeleteFileA(name.c_str());
+      DeleteFileW(wide.c_str());
       return nullptr;
     }
     created_path.swap(name);
@@ -81,7 +125,10 @@
 
 bool replace_file(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  return MoveFileExA(from.c_str(), to.c_str(),
+  const std::wstring source = wide_path(from);
+  const std::wstring target = wide_path(to);
+  if (source.empty() || target.empty()) return false;
+  return MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
